The strategy tests can pass without testing anything. The idle-continue and idle-luck cases expect no presses, so they also pass when the bot never joins the night, when the night is refused, or when the run stops early. The other cases have the same weakness after their last expected press. The name lookup test passes its loop on an empty strategy list, and it tries a single unknown name. A pass should mean that the bot was there, that Night3 was still in play with no kill after seven seconds, that strategies exist, and that near-miss and empty names find nothing.

The parameterised test runs Night3 headless, keeps the lines that contain " bot: " and compares them with the expected presses. It throws away everything else in the result. That works when presses are expected, because their absence fails the comparison. For idle-continue and idle-luck the expected list is empty, so the comparison holds whenever nothing is traced, whatever the reason.

RunResult already separates the reasons. Its outcome can be Running, Killed, Refused or Elsewhere, and it carries endTime, scene and kills. Suppose the night data is refused and idle-luck runs. Today presses is {} and the expected value is {}, so the case passes although no night was played. With the outcome checked, Refused differs from Running and the case fails, with the outcome line in the message.

The same hole exists in a milder form for the cases that do press. The last press expected of press-devices is at 4.550, while options.until is 7. If the run stopped at 5 seconds, the list would still match, and the claim that nothing else happens before 7 would be untested. Comparing endTime with options.until closes this for every case in the table, because the check sits in the shared test body and not in a special idle test.

A healthy run still does not prove that the bot took part. HeadlessRun accepts a run without a player, so a night with nobody in it also ends as Running at 7 seconds. I therefore let the player callback record whether bot.Attach gave back a bot, and I check that flag after the run. Keeping the shared_ptr outside the run would be the more obvious choice, but the bot holds a reference to the World, which probably does not outlive the run. A bool captured by reference avoids that lifetime question, and the flag outlives the call because both are locals of the test body.

For the end time I allow a difference of one frame, 1 / options.fps, which is about 0.017 seconds at the default of 60. The test is about whether the night ran its full length, not about how the run loop clips its last frame. An exact comparison would pin a detail that belongs to HeadlessRun's own tests. A run that ends at 5 misses the limit by two seconds and fails clearly. I also expect kills to be empty, because a strategy that takes a continue could be killed and still finish as Running. The table promises that the first visitor comes later than these seven seconds, so no kill belongs in them.

The lookup test has the same kind of weakness. Its loop compares Strategy::Named(strategy.name) with the address of each entry of Strategy::All(), but an empty span gives it no iterations and it passes. An ASSERT_FALSE on All().empty() in front makes the loop meaningful. I do not compare the number of strategies with the table, since that would turn this lookup test into a second list to maintain.

The "only by it" half rests on "sit-still" alone, which resembles none of the names in the table. A lookup that matched by prefix would return null for it and pass, yet it could return the lamp-only strategy for "lamp-onl". Strategy.h promises null for a name that is none of them, so I check "lamp-onl", "lamp-only2" and the empty string next to "sit-still". The first catches a lookup that accepts a shortened name, and the second catches one that ignores what follows a known name. Each failure prints the name in quotes, so that the empty one is still readable.

The expected presses and their times stay as they are, and "sit-still" keeps its check. The run checks use EXPECT and not ASSERT, so a broken run shows its outcome, its end time and its presses together. What has to hold is that a case with an empty list fails once the bot is missing or the night is not played through.

@@ -15,7 +15,8 @@
 // Runs each strategy headless for seven seconds of one seeded night and compares its traced
 // presses, times included, with a fixed list. The case's name finds the strategy, BotChoice
 // attaches it to the world as the player, and the trace puts its presses among the run's lines,
-// where they are picked out again.
+// where they are picked out again. The run itself is checked as well, since a night that nobody played,
+// or that ended early, has no further presses either.
 struct StrategyCase {
   const char* name;
   std::vector<std::string> presses;  // in the first 7 seconds of night 3 (its first visitor comes later)
@@ -41,9 +42,25 @@
   // press-devices repeats every 3 s and would at 7.25.
   options.until = 7;
   options.dataDir = NightWorld::DataDir().string();
-  options.player = [bot](engine::World& world) { return bot.Attach(world); };
+  bool attached = false;
+  options.player = [bot, &attached](engine::World& world) {
+    auto player = bot.Attach(world);
+    attached = player != nullptr;
+    return player;
+  };
+  const RunResult result = HeadlessRun::Run(options);
+
+  // The bot was there, and the night was in play for the whole time.
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(result.scene, options.scene);
+  EXPECT_EQ(result.outcome, RunResult::Outcome::Running) << result.OutcomeLine();
+  // Within a frame: where exactly the last one ends is not this test's matter.
+  EXPECT_NEAR(result.endTime, *options.until, 1 / options.fps);
+  // A strategy that takes continues could be killed and still be running at the end.
+  EXPECT_TRUE(result.kills.empty());
+
   std::vector<std::string> presses;
-  for (const std::string& line : HeadlessRun::Run(options).lines) {
+  for (const std::string& line : result.lines) {
     if (const std::size_t at = line.find(" bot: "); at != std::string::npos) presses.push_back(line);
   }
   EXPECT_EQ(presses, GetParam().presses);
@@ -61,6 +78,7 @@
                         "press-devices",
                         {"0.500 bot: lamp", "0.650 bot: generator", "1.250 bot: call", "1.400 bot: dog",
                          "1.550 bot: buy", "4.250 bot: call", "4.400 bot: dog", "4.550 bot: buy"}},
+                    // No presses to compare: only the checks on the run tell these from an absent bot.
                     StrategyCase{"idle-continue", {}}, StrategyCase{"idle-luck", {}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -71,9 +89,15 @@
     });
 
 TEST(Strategy, IsFoundByItsNameAndOnlyByIt) {
+  // On an empty list the loop below would check nothing.
+  ASSERT_FALSE(Strategy::All().empty());
   // Compares addresses: Named must point into the list All gives, not at a copy.
   for (const Strategy& strategy : Strategy::All()) EXPECT_EQ(Strategy::Named(strategy.name), &strategy);
-  EXPECT_EQ(Strategy::Named("sit-still"), nullptr);
+  // A name must match whole: one that is a letter short or has one too many is as unknown as any
+  // other, and so is no name at all.
+  for (const char* name : {"sit-still", "lamp-onl", "lamp-only2", ""}) {
+    EXPECT_EQ(Strategy::Named(name), nullptr) << '"' << name << '"';
+  }
 }
 
 }  // namespace
